The runtime directory is created on demand, but only if the directory above it already exists. If QTTS_RUNTIME_DIR is set to a nested location whose parents are missing, the port lookup fails with QTTS_ERR_BAD_NAME, although the port name is fine. Please have missing parent directories created too, with the same 0700 mode. A missing parent directly under the root, such as /tmp, should still be an error.

At present `usableDir` makes a single `mkdir(dir, 0700)` call and gives up on any error except `EEXIST`. `mkdir` creates only the last component of a path, so a missing parent gives `ENOENT` and the directory counts as unusable. Callers then get `QTTS_ERR_BAD_NAME`, the same code as for a bad port name, which sends whoever set the variable looking in the wrong place. Since the code already creates the last directory by itself, it is reasonable to expect it to create the levels above as well.

I put the creation into a helper, `makeDir`, which tries the full path first and moves up only on `ENOENT`. The alternative is to walk the path from the root and call `mkdir` on every prefix. That would attempt to create directories that have existed all along, and an odd error from one of them could break a setup that works today. Starting at the bottom, an existing or directly creatable directory still takes exactly one `mkdir` call, and any error other than `ENOENT` still fails at once.

Take `/tmp/app/run/qtts` where `/tmp` exists and `app` does not. Today the one call fails with `ENOENT` and the lookup is refused. With the helper, the calls for `/tmp/app/run/qtts` and `/tmp/app/run` fail with `ENOENT`, `/tmp/app` is created, and then `run` and `qtts` follow on the way back. For the default `/tmp/qtts` on a machine without `/tmp`, the result stays a failure. A process running as root could otherwise create `/tmp` with mode 0700 and lock other users out of it, so the helper refuses to create a parent whose only slash is the leading one. For `/srv/app/qtts` with `/srv` missing, that refusal comes before anything has been created.

Client and server both resolve ports this way, so they may build the same path at the same moment. `EEXIST` therefore has to count as success in the second `mkdir` call too, not just in the first. A dangling symbolic link as a parent does not cause a loop: the link itself gives `EEXIST`, the second attempt below it gives `ENOENT` again, and the helper returns false. A relative path such as `run/qtts` also works, and a name without any slash ends the recursion. The `lstat` check that follows still runs on the final directory. If a lower level fails after a higher one has been created, the higher one stays behind, which is harmless because a later attempt can use it.

The comment at the top of the file describes `portPath` as only vetting the directory, so it should mention the creation as well. A test should point `QTTS_RUNTIME_DIR` two missing levels below a temporary directory, expect `QTTS_OK`, and check that the new levels have mode 0700 under an ordinary umask. A second test should use a missing directory directly under the root as the parent and expect `QTTS_ERR_BAD_NAME`, with nothing created.

@@ -1,6 +1,7 @@
 /*
  * Turns port names into socket paths and moves framed messages over stream sockets. Both ends
- * resolve a name through portPath, which also vets the directory, so they agree on the place and
+ * resolve a name through portPath, which makes the directory, with missing ones above it, and
+ * vets it, so whichever end starts first can set up the place. They also agree on that place and
  * on what is refused. On a connection, sendFrame writes header and data as one unit, while a
  * FrameReader takes the header first and then as many bytes as it announces. A reader keeps bytes
  * it has received ahead, so one connection must stay with one reader.
@@ -27,10 +28,27 @@
     return (dir && *dir) ? dir : "/tmp/qtts";
 }
 
+// Makes dir and missing directories above it, all with mode 0700. True also if dir exists.
+bool makeDir(const std::string& dir) {
+    // Trying dir itself first leaves the existing directories above it alone.
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // Only ENOENT can mean that a directory above is missing.
+    if (errno != ENOENT) return false;
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string parent = dir.substr(0, slash);
+    // A parent right under the root, such as /tmp, is for the system to set up: made here it
+    // would be closed to everybody else.
+    if (parent.rfind('/') == 0) return false;
+    if (!makeDir(parent)) return false;
+    // The other end may have made dir in the meantime, which is just as good.
+    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // The directory holds every port: refuse one that others could write into or plant names in.
 bool usableDir(const char* dir) {
     // An existing directory is fine at this point, but it still has to pass the checks below.
-    if (mkdir(dir, 0700) != 0 && errno != EEXIST) return false;
+    if (!makeDir(dir)) return false;
     struct stat st;
     // lstat does not follow links, so a symbolic link in place of the directory is refused.
     if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
